The gain fade still works through its data one sample at a time, and each gain is derived from the one before it. The compiler therefore has little chance to vectorise it, although the mix and the interpolator already work on several frames at once. A voice in its release goes through this fade on the render thread, so many notes ending together is where the cost adds up. Please let the fade process several samples at once where the processor allows it. The samples it writes and the gain it returns must stay bit-for-bit identical for any length.

`ScaleByFallingGain` is a plain scalar loop today. For each sample it takes the integer part of the 32.32 gain with `gain >> 32`, multiplies the sample by it in 64 bits, shifts the product right by 16 and keeps the low 16 bits. It then subtracts `decrement` and moves on. The code is correct and easy to read, but it handles a single sample per iteration.

The cause is the form of the loop. `gain` is carried from one iteration to the next, so every sample waits for the previous subtraction. The product is also 64 bits wide, and the baseline instruction set has no cheap vector form for that. A compiler might untangle both, but I would not rely on it, and the file comment itself only speaks of vectorising the mix.

The function matters because it is the release path. The voice reader passes it `vi_FadeGain` and `vi_FadeDecrement` and stores the returned gain for the next chunk. A chord that is let go therefore probably runs this loop for many voices in the same chunk, on the render thread.

The dependency is easy to break. The gain of sample k is simply the starting gain minus k times `decrement`, so I can form eight gains up front and lower all of them by eight decrements per group. The arithmetic is integer and wraps modulo 2^64, so this gives exactly the values that repeated subtraction gives. No rounding error can build up, as it would with a floating-point ramp.

The 64-bit product can go as well. The result keeps only bits 16 to 31 of the product, and those bits depend only on the low 32 bits of the gain's integer part. If I split that part into a low and a high 16-bit half, the result is the high half of sample times low half, plus the low half of sample times high half, modulo 65536. Both terms fit 16-bit lanes.

The low half has to be treated as unsigned, while `_mm_mulhi_epi16` is signed. `LerpLanes` already solves this problem for its weights: it adds the value back wherever the top bit of the weight is set. I move that step into a small helper, `HighProduct`, and let both kernels use it. `LerpLanes` still computes the same `currentHigh` and `previousHigh`, and its borrow correction is not touched.

A tempting shortcut is to drop the high half and assume that gains stay below 65536. That would be wrong at the most common starting point, because full gain is exactly 65536. Its low half is 0 and its high half is 1, so the shortcut would silence the first sample of a fade from full level. Keeping both halves costs one more multiply and one add, and it makes the vector form valid for every gain, so no range check is needed.

Take a sample of 1000 at gain 65536. The present loop computes 65536000 >> 16, which is 1000. In the new form `HighProduct(1000, 0)` is 0 and `_mm_mullo_epi16(1000, 1)` is 1000, so the sum is again 1000.

A negative sample at a gain with the top bit of the low half set is the harder case. Fading sixteen samples from 65536 to 0 gives a decrement of 4096 whole units, so sample 8 has gain 32768. For a value of -3 the present loop computes -98304 >> 16, which rounds down to -2. In the new form the low half reads as -32768 in a signed lane, so `_mm_mulhi_epi16` gives 1. The correction then adds -3, and the result is -2 as well.

I provide the loop in two widths: eight samples per group with SSE2 and sixteen with AVX2, the latter chosen at run time through `__builtin_cpu_supports`. The wide version needs some care with order, because its shuffle and pack instructions work inside each 128-bit half. I therefore place gains k and k + 1 in the low half of each register and gains k + 8 and k + 9 in the high half. After packing, the gains then lie in sample order without an extra permute.

The lower 32 bits of the accumulator must not be lost on the way. A fade over 24 samples from 65536 to 0 has a decrement of about 2730.67, and the fraction has to carry into the integer part at the right samples. Each lane holds the full 64-bit gain and is lowered with a 64-bit subtraction, so the carry happens just as it does in the scalar loop. Only after that do I extract the upper 32 bits.

Lengths that are not a multiple of the group size need a tail. Each group function returns how many samples it has scaled and sets `gain` to the value that belongs to the next sample. The sixteen-sample loop hands over to the eight-sample loop, and the existing scalar loop finishes whatever remains. A fade of fewer than eight samples runs entirely in the scalar loop, and so does every fade in a build with neither SSE2 nor the AVX2 loops. With zero samples nothing is written and the gain comes back unchanged.

I form the multiples of `decrement` in unsigned 64-bit arithmetic. The gains of the last group are lowered once more after their samples are stored, and with extreme arguments such a value could leave the signed range even though no sample uses it. Unsigned arithmetic and the vector subtractions both wrap, so this look-ahead cannot introduce signed overflow. The loads and stores are unaligned, because a chunk can begin the fade anywhere in its buffer.

A test should compare `ScaleByFallingGain` with the scalar formula for lengths from 0 to about 50, so that each combination of sixteen, eight and tail is reached. It should check both the samples and the returned gain, with samples that include -32768, -3 and 32767, and with a decrement that has a fraction. Starting gains of 65536, 65535 and 32768 cover the split into halves. It is also worth cutting one fade into uneven pieces, passing the returned gain along, and expecting the same output as from a single call, since this is how the voice reader uses the function.

@@ -1,6 +1,7 @@
 // The per-sample kernels of the voice mixer: interpolation, gain fade and the saturating stereo mix.
 // Render thread, inside MixChunk; the loops carry no branches on the data so that the compiler can vectorise
-// the mix and keep the interpolator's loop tight.
+// the mix and keep the interpolator's loop tight. The fade steps whole groups of gains at once, so that it
+// runs in vector lanes too.
 #include "DivoDavuza/MixKernels.h"
 
 #include <cstdint>
@@ -22,16 +23,19 @@
 }
 
 #if defined(__SSE2__)
+// The high halves of value * weight in eight 16-bit lanes, value signed and weight unsigned: the signed
+// multiply takes a weight from 32768 on as 65536 less, which adding value once makes good.
+static inline __m128i HighProduct(__m128i value, __m128i weight) {
+    return _mm_add_epi16(_mm_mulhi_epi16(value, weight), _mm_and_si128(_mm_srai_epi16(weight, 15), value));
+}
+
 // prev + ((cur - prev) * f >> 16) in eight 16-bit lanes, formed from the high and low halves of cur * f and
 // prev * f: the difference of the high halves, less one where the low half of cur * f is below that of
 // prev * f. Intermediate values wrap, the result lies between prev and cur, so it is exact.
 static inline __m128i LerpLanes(__m128i previous, __m128i current, __m128i weight) {
     const __m128i bias = _mm_set1_epi16(-32768);
-    const __m128i upperWeight = _mm_srai_epi16(weight, 15);
-    const __m128i currentHigh =
-        _mm_add_epi16(_mm_mulhi_epi16(current, weight), _mm_and_si128(upperWeight, current));
-    const __m128i previousHigh =
-        _mm_add_epi16(_mm_mulhi_epi16(previous, weight), _mm_and_si128(upperWeight, previous));
+    const __m128i currentHigh = HighProduct(current, weight);
+    const __m128i previousHigh = HighProduct(previous, weight);
     const __m128i borrow = _mm_cmpgt_epi16(_mm_xor_si128(_mm_mullo_epi16(previous, weight), bias),
                                            _mm_xor_si128(_mm_mullo_epi16(current, weight), bias));
     return _mm_add_epi16(_mm_add_epi16(previous, _mm_sub_epi16(currentHigh, previousHigh)), borrow);
@@ -136,6 +140,82 @@
     state->fraction = fraction;
 }
 
+// The fade in groups. The gain of sample k is gain - k * decrement, so no sample waits on the one before it.
+// Of sample * whole only bits 16..31 are kept, and these depend on the low 32 bits of whole alone: they are
+// the high half of sample * (low half of whole) plus the low half of sample * (high half of whole). That is
+// exact for every gain. The multiples of decrement wrap, as the lanes do. Each function answers how many
+// samples it scaled and leaves in gain the one after them.
+#if defined(__SSE2__)
+static int FadeGroups(SHORT* data, int samples, std::int64_t& gain, std::int64_t decrement) {
+    const auto start = static_cast<std::uint64_t>(gain);
+    const auto step = static_cast<std::uint64_t>(decrement);
+    const auto gainAt = [&](std::uint64_t k) { return static_cast<long long>(start - k * step); };
+    __m128i gains01 = _mm_set_epi64x(gainAt(1), gainAt(0));
+    __m128i gains23 = _mm_set_epi64x(gainAt(3), gainAt(2));
+    __m128i gains45 = _mm_set_epi64x(gainAt(5), gainAt(4));
+    __m128i gains67 = _mm_set_epi64x(gainAt(7), gainAt(6));
+    const __m128i groupStep = _mm_set1_epi64x(static_cast<long long>(8 * step));
+    int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        // The integer parts of the gains are the upper 32 bits of each.
+        const __m128i first = _mm_castps_si128(_mm_shuffle_ps(
+            _mm_castsi128_ps(gains01), _mm_castsi128_ps(gains23), _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i second = _mm_castps_si128(_mm_shuffle_ps(
+            _mm_castsi128_ps(gains45), _mm_castsi128_ps(gains67), _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i low = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                            _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+        const __m128i high = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+        __m128i* out = reinterpret_cast<__m128i*>(data + i);
+        const __m128i s = _mm_loadu_si128(out);
+        _mm_storeu_si128(out, _mm_add_epi16(HighProduct(s, low), _mm_mullo_epi16(s, high)));
+        gains01 = _mm_sub_epi64(gains01, groupStep);
+        gains23 = _mm_sub_epi64(gains23, groupStep);
+        gains45 = _mm_sub_epi64(gains45, groupStep);
+        gains67 = _mm_sub_epi64(gains67, groupStep);
+    }
+    gain = gainAt(static_cast<std::uint64_t>(i));
+    return i;
+}
+#endif
+
+#if defined(TONALITH_MIX_AVX2)
+__attribute__((target("avx2"))) static int FadeGroupsWide(SHORT* data, int samples, std::int64_t& gain,
+                                                          std::int64_t decrement) {
+    const auto start = static_cast<std::uint64_t>(gain);
+    const auto step = static_cast<std::uint64_t>(decrement);
+    const auto gainAt = [&](std::uint64_t k) { return static_cast<long long>(start - k * step); };
+    // Shuffling and packing work within each 128-bit half, so the low halves hold the gains of samples 0..7
+    // and the high halves those of samples 8..15.
+    __m256i gainsA = _mm256_setr_epi64x(gainAt(0), gainAt(1), gainAt(8), gainAt(9));
+    __m256i gainsB = _mm256_setr_epi64x(gainAt(2), gainAt(3), gainAt(10), gainAt(11));
+    __m256i gainsC = _mm256_setr_epi64x(gainAt(4), gainAt(5), gainAt(12), gainAt(13));
+    __m256i gainsD = _mm256_setr_epi64x(gainAt(6), gainAt(7), gainAt(14), gainAt(15));
+    const __m256i groupStep = _mm256_set1_epi64x(static_cast<long long>(16 * step));
+    int i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m256i first = _mm256_castps_si256(_mm256_shuffle_ps(
+            _mm256_castsi256_ps(gainsA), _mm256_castsi256_ps(gainsB), _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m256i second = _mm256_castps_si256(_mm256_shuffle_ps(
+            _mm256_castsi256_ps(gainsC), _mm256_castsi256_ps(gainsD), _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16),
+                                               _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16));
+        const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
+        __m256i* out = reinterpret_cast<__m256i*>(data + i);
+        const __m256i s = _mm256_loadu_si256(out);
+        // HighProduct in sixteen lanes.
+        const __m256i lowPart = _mm256_add_epi16(_mm256_mulhi_epi16(s, low),
+                                                 _mm256_and_si256(_mm256_srai_epi16(low, 15), s));
+        _mm256_storeu_si256(out, _mm256_add_epi16(lowPart, _mm256_mullo_epi16(s, high)));
+        gainsA = _mm256_sub_epi64(gainsA, groupStep);
+        gainsB = _mm256_sub_epi64(gainsB, groupStep);
+        gainsC = _mm256_sub_epi64(gainsC, groupStep);
+        gainsD = _mm256_sub_epi64(gainsD, groupStep);
+    }
+    gain = gainAt(static_cast<std::uint64_t>(i));
+    return i;
+}
+#endif
+
 std::int64_t FadeDecrement(int startGain, int endGain, int samples) {
     const double d = static_cast<double>(startGain - endGain) / samples;
     const auto whole = static_cast<std::int64_t>(d);
@@ -144,7 +224,15 @@
 }
 
 std::int64_t ScaleByFallingGain(SHORT* data, int samples, std::int64_t gain, std::int64_t decrement) {
-    for (int i = 0; i < samples; ++i) {
+    int i = 0;
+#if defined(TONALITH_MIX_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        i = FadeGroupsWide(data, samples, gain, decrement);
+#endif
+#if defined(__SSE2__)
+    i += FadeGroups(data + i, samples - i, gain, decrement);
+#endif
+    for (; i < samples; ++i) {
         const std::int64_t whole = gain >> 32;
         data[i] = static_cast<SHORT>((data[i] * whole) >> 16);
         gain -= decrement;
